Each call to Connect should open exactly one connection, but the TLS tests do not notice when the client opens more. A second connection to the secure test server quietly takes the place of the first, so the test goes on examining the wrong socket. The tests with a server that closes at once, answers in clear text or stays silent keep no count either, and the silent one does not even show that its server was reached. A second connection arriving while a test still handles events should fail it, and these three tests should confirm exactly one connection.

The weakness starts in SecureServer::incomingConnection. It assigns a new QSslSocket to peer on every call, without looking at whether peer already holds one. The tests are written as if there were a single peer, because they call Connect once and then use server.peer. That assumption is stated nowhere and checked nowhere, so the server silently accepts a client that connects again after a failure.

The damage goes beyond a missed count. The readyRead handler captures this and reads through the peer member, not through the socket that raised the signal. Suppose a first connection is accepted as socket A and a second one as socket B. Today peer points to B from then on. When A later receives bytes, its handler calls peer->readAll() on B, so A's bytes never enter got. A test would then compare data from a mixture of two connections and blame the wrong thing, or pass for the wrong reason.

I want the first connection to stay the peer and the second to be a test failure in its own right. incomingConnection can adopt the descriptor into a local socket first, and if peer is already set, call ADD_FAILURE with a clear message, abort the extra socket and return. With the same A and B, peer stays A, A's handler keeps reading A, and the test fails with "the client connected a second time". With just one connection, peer is null on entry and the new socket becomes the peer, configured as before.

The alternative is to let each handler capture its own socket and to keep a list of peers. That would repair the mix-up of reads, but every test would still have to ask how many connections there were, and peer would still be ambiguous. Rejecting the second connection where it arrives covers the tests that use this server without touching their bodies. Adopting the descriptor before aborting matters, because a descriptor left alone would stay open. The extra socket has the server as its parent, so it needs no separate clean-up.

Three tests use a bare QTcpServer and need their own check. The one that closes on accepting runs its lambda for any number of connections. If the client reconnected by itself after the loss, the server would simply close that connection too, and the events could still be a single "error". The message there says the connection may be tried again, but that decision belongs to the owner. The clear-text server has the same blind spot: it would greet a second connection as readily as the first. A counter in each lambda and an expectation of 1 after the existing Settle closes both gaps.

The silent server has an additional problem. Its test is about a handshake that never gets an answer, yet it only looks at the event and the text "Connection timed out". A comment in the same file says that an unanswered TCP connect gives the same text, so the test would also pass if the client never reached the server. Counting connections there settles two questions: 0 means the handshake was never in play, and 2 means the client tried again. With the 300 ms limit passed to Make_Qt_Tcp_Client, a loopback connection should be accepted well before the limit expires, so 1 is the right expectation.

That test also compares its events as soon as the first one appears. I add a Settle after the wait, as the two neighbouring tests already do, so that a reconnection started by the timeout has a chance to reach the server before the count is read. It also means that a stray event following "error" shows in the comparison. The limit of this approach is that Settle waits for a short quiet spell, so a client that retried after a long pause would still escape. Covering that would need fixed sleeps, which I do not think are worth their cost here.

The header says that failure comes as an event and describes no retry inside the client, so one connection per Connect follows from its contract. A host name may resolve to several addresses, but these servers listen on one address, and an attempt refused elsewhere never reaches them. The existing expectations about events, reasons and state all stay, and the client itself needs no change.

@@ -48,8 +48,16 @@
   // plain one, and the configuration must be in place before the handshake starts, since it holds
   // what the server presents.
   void incomingConnection(qintptr descriptor) override {
-    peer = new QSslSocket(this);
-    peer->setSocketDescriptor(descriptor);
+    auto* const socket = new QSslSocket(this);
+    socket->setSocketDescriptor(descriptor);
+    if (peer) {
+      // One Connect makes one connection. A second must not take the place of the first: the tests
+      // ask about the first one's bytes and its end, and the handlers below read through `peer`.
+      ADD_FAILURE() << "the client connected a second time";
+      socket->abort();
+      return;
+    }
+    peer = socket;
     peer->setSslConfiguration(configuration_);
     QObject::connect(peer, &QSslSocket::readyRead, this, [this] {
       if (read_in_clear || peer->isEncrypted()) got += peer->readAll();
@@ -241,13 +249,19 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   // Closes on accepting, so the client's TCP connect succeeds and the connection ends with no TLS
   // answer.
-  QObject::connect(&server, &QTcpServer::newConnection, [&] { server.nextPendingConnection()->close(); });
+  int connections = 0;
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    ++connections;
+    server.nextPendingConnection()->close();
+  });
   Call([&] { client->Connect("localhost", server.serverPort()); });
   ASSERT_TRUE(Run_Until([&] { return !events.events.empty(); }));
   Settle();
   // The event's kind carries the meaning: error for a connection that was lost, secure failed for
   // a session that could not be trusted or agreed.
   EXPECT_EQ(events.events, Events{"error"}) << "may be tried again: nothing is wrong with the certificate";
+  // Trying again is for the owner to decide; the client must not do it unasked.
+  EXPECT_EQ(connections, 1);
   EXPECT_EQ(client->State(), TcpClient::sckError);
 }
 
@@ -256,12 +270,17 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   // The greeting arrives where the client expects the server's part of the handshake, and plain
   // text is not a valid TLS record.
-  QObject::connect(&server, &QTcpServer::newConnection,
-                   [&] { server.nextPendingConnection()->write("+OK Dovecot ready, in the clear.\r\n"); });
+  int connections = 0;
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    ++connections;
+    server.nextPendingConnection()->write("+OK Dovecot ready, in the clear.\r\n");
+  });
   Call([&] { client->Connect("localhost", server.serverPort()); });
   ASSERT_TRUE(Run_Until([&] { return !events.events.empty(); }));
   Settle();
   EXPECT_EQ(events.events, Events{"secure failed"});
+  // The failure is final: the client does not come back for another attempt of any kind.
+  EXPECT_EQ(connections, 1);
   // Just the opening words are fixed; the rest of the message may vary.
   EXPECT_TRUE(events.error.starts_with("the handshake failed")) << events.error;
   std::cout << "\"" << events.error << "\"\n";
@@ -269,6 +288,8 @@
 
 TEST_F(TcpClientTlsTest, AServerThatNeverAnswersTheHandshakeTimesOut) {
   QTcpServer server;  // accepts, and says nothing
+  int connections = 0;
+  QObject::connect(&server, &QTcpServer::newConnection, [&] { ++connections; });
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   // The limit given here must cover the handshake as well as the TCP connect, which succeeds at
   // once in this test.
@@ -277,10 +298,15 @@
   ASSERT_EQ(impatient->Set_Security(TlsMode::On, Trusted_Authority), "");
   impatient->Connect("localhost", server.serverPort());
   ASSERT_TRUE(Run_Until([&] { return !timed.events.empty(); }));
+  // Gives a second attempt, or a second event, the chance to show.
+  Settle();
   // Silence is reported as error, with the same text as an unanswered TCP connect, and not as
   // secure failed.
   EXPECT_EQ(timed.events, Events{"error"});
   EXPECT_EQ(timed.error, "Connection timed out");
+  // An unanswered TCP connect would give the same text, so the count shows that it was the
+  // handshake that got no answer. It also shows that the client did not try again.
+  EXPECT_EQ(connections, 1);
 }
 
 TEST(TcpClientSecurity, RefusesACaFileWithoutCertificates) {
